The shared-set tests say little about what happens when a set is accepted. The accepted example in the validation table is a small tree, far from the documented limits. No test takes a set from one database, checks it and puts it into another, and none merges into a folder that already holds something. The case of a top level with no room for the download folder is untested too. Please cover these cases, including where each merged folder ends up, so that a regression that rejects good sets or disturbs existing folders and cards is caught.

The functions under test form one chain. `BuildShare` flattens a folder, `ValidateDownloadedSet` checks a received set, `MergeDownloadedSet` puts it below a target, and `DownloadRootFolder` supplies a folder for downloads. The opening comment describes the first two steps and the merge one by one, and what it stresses about the merge is that a refusal leaves the database unchanged. What I want to pin down is the other outcome: a good set goes through the chain and arrives whole.

In the validation table the accepted case is "a tree", with the parents -1, 0, 1, 0, a card in folder 3 and depth 3. That is well inside the limits that the header documents, which are 125 sub-folders in one folder and eight levels. If the validator began to reject a folder with 60 children, this case would still pass, because its widest folder has two. The refusal of `wide`, a root with 126 children, would pass as well, since a stricter validator refuses it all the more.

So I want accepted cases on the limits themselves. `wide` ends up with 127 entries, the root and 126 children. A copy without its last entry, `full`, has 126 entries, which is a root with exactly 125 children. Its last folder has index 125, so placing the card there also tests the highest valid card index. With depth 2 the case must not throw. A validator that mistakenly compared with `>= 125` would fail here, although it handles `wide` correctly.

For depth I use the chain of parents -1, 0, 1, 2, 3, 4, 5, 6, which is eight folders on eight levels, with the card in folder 7 and a stated depth of 8. The header also says that the tree is no deeper than the stated depth, which allows a shallower one. A root with one child and a stated depth of 3 is therefore valid, and that case guards against somebody turning the comparison into an equality.

Two malformed parents belong beside these. The existing "parent after its child" case uses -1, 2, 0, where the bad index still names a real folder. A folder that is its own parent, -1, 1, is the closest miss of the rule that a parent comes first, and a check with `>` in place of `>=` would let it through. The list -1, 5 names a parent that does not exist at all. Both must raise `ECommunication`, as the other refused cases do.

Next comes the chain as a whole. I build a database with "Home" at the top level, "Set" below it, then "Inner" and "Leaf", and share "Set". The shared folder deliberately sits below another one. Its depth must come out as 3, counted from "Set" itself, whereas a depth counted from the top level would be 4. The card in "Home" must stay behind. The result goes unchanged into `ValidateDownloadedSet` and then into `MergeDownloadedSet` on a second database.

The advantage of the round trip over three separate tests is that the output of one function becomes the input of the next. Hand-built lists can agree with what the author of a test believes about the format, while `BuildShare` produces something slightly different. Here the second database must end up with "T", "Set", "Inner" and "Leaf", each one level deeper than the last, and with the cards "a = b [3/9] in Set" and "c = d [5/6] in Leaf". The different language pairs show that the languages travel with their own card.

I considered sending the set through the test server instead, since the support header offers one. That would bring the network exchange into a test about these functions, and a failure would no longer point at them. The direct calls need only two small databases. I also keep line breaks out of the texts, because their conversion is a separate question and would blur what this test is for.

The comparison needs some care with order. The existing expectation for the shifted indices lists "top" before "deep", and the header promises nothing about the order in which a merge appends cards. I do not want the new tests to fix that order by accident. A small helper therefore takes `Snapshot`, leaves the folder lines in display order, where order does matter, and sorts only the card lines that follow them. The folder lines come first, one for each node, so `Tree.Count()` gives the place to split.

The existing shifted-index test already proves through the names in the snapshot that f3 lands under f1. The header also promises that the merge fills each folder's `Path`. I can check that in the same test by looking up every `Path` with `NodeOfPath` and comparing the name found there with f0 to f3. I leave `Node` alone, because absolute indices shift as later folders are inserted, and whether the stored value is brought up to date afterwards would still have to be checked.

A merge below an occupied folder is the ordinary case for a user who downloads more than once. I give "T" a sub-folder "old" with a card, put a top-level folder "Z" with a card after it, and merge the same two-folder set twice. The header says that each folder becomes a new last sub-folder, so the expected order is T, old, f0, f1, f0, f1, Z. A merge that reused the first f0 by name would give a shorter list.

The cards in that test matter as much as the folders. A card knows its folder only by its path, so an insertion in the wrong place would show up as "held" or "last" being listed under the wrong name. The snapshot has one weakness, which is that both new cards read "in f1", whichever of the two folders they are in. Inside the loop I therefore also require that `FolderCards` for `folders[1].Path` has exactly one entry after each merge, which separates the two copies. The set is rebuilt in each round because a merge moves the texts out of the cards.

That leaves `DownloadRootFolder` with a full top level. The header says that it returns the existing folder if there is one, and otherwise -1 when there is no room. I fill the top level until `Folder` returns a negative index, with a bound of 256 attempts so that a missing limit fails the test instead of looping for ever. A path holds one byte per level, so 256 siblings could not be addressed anyway. With the download folder made first, the call must return the same index, and without it the call must return -1. In both variants the folder count stays as it was.

The refusals in that test are told in a message box, so I hold an `mq::PreparedAnswers` for its duration, which answers a box that has only an OK button. I state no exact number for the top-level limit, because the test only needs the level to be full. The expectations throughout rest on the documented contract and on the existing cases, so the program itself should need no change. The opening comment does need to mention the download folder and the round trip, since the tests then cover both.

@@ -2,7 +2,9 @@
  * Tests the shared-set functions on small databases built per test. BuildShare flattens a folder
  * subtree and its cards for upload. GenerateExample makes a short text preview of cards.
  * ValidateDownloadedSet checks a received set. MergeDownloadedSet grafts a set under a target
- * folder, and leaves the database unchanged when it refuses. In every flat set a folder names its
+ * folder, and leaves the database unchanged when it refuses. DownloadRootFolder finds or makes the
+ * top-level folder for downloads. A set made by BuildShare must pass the check and merge into
+ * another database with its folders and cards whole. In every flat set a folder names its
  * parent by index into the same list, with -1 for the set's root, and each card names its folder
  * by such an index.
  */
@@ -41,6 +43,17 @@
         t.push_back(r);
     }
     return t;
+}
+
+// Snapshot with the lines of the cards sorted; the folders stay in display order. The order in
+// which a merge adds the cards is not promised, so tests that do not care about it compare this.
+QStringList SnapshotWithSortedCards(const TestDatabase& db)
+{
+    QStringList lines = db.Snapshot().mid(0, db.Tree.Count());
+    QStringList cards = db.Snapshot().mid(db.Tree.Count());
+    cards.sort();
+    lines += cards;
+    return lines;
 }
 
 TEST(SharedSets, ShareListsTheFolderItsSubfoldersAndTheirCardsWithTheDepth)
@@ -96,8 +109,15 @@
     TTREE wide = Folders({-1});
     for (int i = 0; i < 126; ++i)
         wide.push_back(Folders({0}).front());
+    // One child fewer is the most a folder may have.
+    const TTREE full(wide.begin(), wide.end() - 1);
     const Case cases[] = {
         {"a tree", Folders({-1, 0, 1, 0}), 3, 3, true},
+        {"125 sub-folders", full, 125, 2, true},
+        {"eight levels", Folders({-1, 0, 1, 2, 3, 4, 5, 6}), 7, 8, true},
+        {"less deep than it says", Folders({-1, 0}), 1, 3, true},
+        {"a folder that is its own parent", Folders({-1, 1}), 0, 2, false},
+        {"parent outside the set", Folders({-1, 5}), 0, 2, false},
         {"no folders", {}, 0, 1, false},
         {"root with a parent", Folders({0}), 0, 1, false},
         {"parent after its child", Folders({-1, 2, 0}), 0, 3, false},
@@ -121,6 +141,33 @@
     }
 }
 
+TEST(SharedSets, ASharedSetArrivesWholeInAnotherDatabase)
+{
+    // The shared folder lies below another one, which stays home with its card.
+    TestDatabase from;
+    const int home = from.Folder(-1, QStringLiteral("Home"));
+    const int set = from.Folder(home, QStringLiteral("Set"));
+    const int inner = from.Folder(set, QStringLiteral("Inner"));
+    const int leaf = from.Folder(inner, QStringLiteral("Leaf"));
+    from.Card(home, QStringLiteral("stays"), QStringLiteral("home"));
+    from.Card(leaf, QStringLiteral("c"), QStringLiteral("d"), 5, 6);
+    from.Card(set, QStringLiteral("a"), QStringLiteral("b"));
+    TTREE folders;
+    TVoc cards;
+    int depth = 0;
+    BuildShare(from.Tree, from.Store, set, folders, cards, depth);
+    EXPECT_EQ(depth, 3); // counted from the shared folder, not from the top level
+    ASSERT_NO_THROW(ValidateDownloadedSet(folders, cards, depth));
+
+    TestDatabase to;
+    const int target = to.Folder(-1, QStringLiteral("T"));
+    ASSERT_EQ(MergeDownloadedSet(to.Tree, to.Store, target, folders, cards), TMergeResult::Merged);
+    EXPECT_EQ(SnapshotWithSortedCards(to),
+              (QStringList{QStringLiteral("T"), QStringLiteral(" Set"), QStringLiteral("  Inner"),
+                           QStringLiteral("   Leaf"), QStringLiteral("a = b [3/9] in Set"),
+                           QStringLiteral("c = d [5/6] in Leaf")}));
+}
+
 TEST(SharedSets, MergeRefusesASetThatWouldGoTooDeepAndChangesNothing)
 {
     for (int level : {4, 5}) {
@@ -181,6 +228,39 @@
               (QStringList{QStringLiteral("T"), QStringLiteral(" f0"), QStringLiteral("  f1"), QStringLiteral("   f3"),
                            QStringLiteral("  f2"), QStringLiteral("top =   [0/0] in f2"),
                            QStringLiteral("deep = x [0/0] in f3")}));
+    // The Path filled in for each folder names the folder made for it.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const int node = db.Tree.NodeOfPath(folders[i].Path);
+        ASSERT_GE(node, 0);
+        EXPECT_EQ(db.Tree.Node(node).Name, QStringLiteral("f%1").arg(i));
+    }
+}
+
+TEST(SharedSets, MergeAddsBesideWhatTheDatabaseHolds)
+{
+    TestDatabase db;
+    const int target = db.Folder(-1, QStringLiteral("T"));
+    const int old = db.Folder(target, QStringLiteral("old"));
+    const int later = db.Folder(-1, QStringLiteral("Z"));
+    db.Card(old, QStringLiteral("held"), QStringLiteral("kept"));
+    db.Card(later, QStringLiteral("last"), QStringLiteral("word"));
+    // The same set twice: the second merge makes folders of its own. The set is built anew each
+    // time, because a merge moves the texts out of the cards.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TTREE folders = Folders({-1, 0});
+        TVoc cards(1);
+        cards[0].Question = QStringLiteral("new");
+        cards[0].Answer = QStringLiteral("card");
+        cards[0].Folder = 1;
+        ASSERT_EQ(MergeDownloadedSet(db.Tree, db.Store, target, folders, cards), TMergeResult::Merged);
+        EXPECT_EQ(db.Store.FolderCards(folders[1].Path).size(), 1u);
+    }
+    EXPECT_EQ(SnapshotWithSortedCards(db),
+              (QStringList{QStringLiteral("T"), QStringLiteral(" old"), QStringLiteral(" f0"), QStringLiteral("  f1"),
+                           QStringLiteral(" f0"), QStringLiteral("  f1"), QStringLiteral("Z"),
+                           QStringLiteral("held = kept [3/9] in old"), QStringLiteral("last = word [3/9] in Z"),
+                           QStringLiteral("new = card [0/0] in f1"), QStringLiteral("new = card [0/0] in f1")}));
 }
 
 TEST(SharedSets, DownloadRootIsReusedAtTopLevel)
@@ -195,4 +275,23 @@
     EXPECT_EQ(db.Tree.ChildCount(-1), 2);
 }
 
+TEST(SharedSets, DownloadRootInAFullTopLevelIsFoundOrRefused)
+{
+    // A refused folder is told in a message box, which is answered here.
+    mq::PreparedAnswers answers;
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        TestDatabase db;
+        const int expected = present ? DownloadRootFolder(db.Tree) : -1;
+        // Fills the top level; a path's byte could not even number 256 siblings.
+        int added = 0;
+        while (added < 256 && db.Folder(-1, QStringLiteral("s%1").arg(added)) >= 0)
+            ++added;
+        ASSERT_LT(added, 256);
+        const int count = db.Tree.Count();
+        EXPECT_EQ(DownloadRootFolder(db.Tree), expected);
+        EXPECT_EQ(db.Tree.Count(), count);
+    }
+}
+
 } // namespace
